The line output tests check whole texts in pieces, but they open a batch only in the case where the far side goes away. What a batch does on a healthy line is unchecked: that output waits until the outermost batch ends, that a full buffer still goes out meanwhile, that unbatched output passes through, and that a batch ended by an exception keeps its output for the next send or the hang-up. Cover these cases, and single characters and formatted text outside a batch. The present cases should also check how much output is left waiting. Keep every existing check.

The tests look at the caller's line from the far end, and on a packet socket each write arrives as one message. That makes the pieces countable. The present checks use this for term_write: one screen is one message, and a long text is a series of full buffers followed by the rest. They do not use it for output that is gathered on purpose under a line_batch.

The one batch in the present cases is in the hang-up case. It gathers the characters of "gathered, never sent", closes the far end, and expects the call to end with "LOST". That shows the failed send is noticed. It says nothing about a batch on a line that stays up, which is the ordinary situation.

The risk is in both directions. If term_putc sent every character at once inside a batch, the hang-up case could probably still end with "LOST", because the reason check cannot tell which send failed. If a nested batch sent too early, or a batch made with open false held output back, no check in these places would notice either.

The terminal's interface promises quite precise rules here. The outermost batch sends, a batch made with open false is none, and output left by a batch that ends through an exception goes with the next send or wait. The line's send buffer holds send_size bytes, which is 4096, and port.out_len counts what is gathered and not yet written. Those rules give me everything I need to expect.

I want each rule seen from the far end where possible, so the packet socket and messages() stay the main instrument. An empty result from messages() means no write has happened, and one message means exactly one write. Checking port.out_len alone would be weaker, because it shows that the buffer is empty but not in how many pieces it was emptied.

Still, port.out_len is valuable as a second check in the existing cases. After a whole screen, after an interrupted text and after the slow reader has everything, it must be 0. In the hang-up case it must equal the length of the text just before the far end closes, which is 20 for "gathered, never sent". That turns the claim that output waits into something the case verifies.

After the loss, port.out_len must be 0 again, since a failed flush drops the rest of what was gathered. I check it right after caller_line.local_only and before tt_close, so that closing the line cannot be what empties the buffer.

Characters outside a batch come first, as the baseline. With put_chars("abc") the far end gets the three messages "a", "b" and "c", and the same three inside a line_batch made with false. The end of that inactive batch adds no message. A term_printf of "%d minutes left" with 12 arrives as the single message "12 minutes left".

For nesting, I write "one " in an inner batch and "two" in the outer one. After the inner batch ends, messages() must be empty, and it must still be empty after "two". Only when the outer batch ends does one message arrive, "one two". An implementation that sends at the end of each batch would give "one " too early and fail.

The full buffer needs a text longer than one piece. lines_of(60, 'w') makes 60 lines of 79 characters, and each takes 81 bytes with CR LF, so 4,860 bytes go to the line. While the batch is open the far end has one message of 4,096 bytes and 764 bytes wait; the end of the batch sends those 764. I use more than one byte over the limit so that the case does not depend on whether the buffer is sent on becoming full or just before the next byte.

line_unbatched needs some care. With "a" gathered in the batch and "b" written under line_unbatched, both must have arrived, in that order, but the interface does not say whether "a" travels alone. So I join the messages and compare with "ab" instead of counting them. Afterwards "c" waits again until the batch ends, which shows that the suspension is over.

For the exception I throw call_restart, one of the program's real ways out of the middle of a call. "left " is gathered, the batch unwinds, and nothing has arrived. A following term_write("over") produces the one message "left over". Then I leave output behind a second time and call port_dtr_off, which sends what is gathered before it closes a socket, so "left " still arrives. Other waits for a key would take the output too, but they bring the keyboard and the idle limit into play, and I prefer to keep those out of these cases.

Two small helpers keep this readable. put_chars writes a text through term_putc, and the hang-up case can use it in place of its own loop. joined concatenates messages, so the long text case no longer needs to build a string while it checks sizes. In that case the size check still covers every message but the last, and the comparison with with_crlf(text) stays; for 250 lines that is still four full pieces of 4,096 bytes and one of 3,866.

I considered running the batch cases on the pseudo-terminal as well. A terminal has no message boundaries, so the count of writes would be lost there, and the hang-up case already gathers output on both drivers and now checks the waiting amount on each. The packet socket is therefore the right place for the counting, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Output to a caller on a real line (the FOSSIL driver on a socket, the
 // native driver on a pseudo-terminal) goes in pieces, not a system call a
 // character, and a line that goes away under gathered output still ends
-// the call "LOST".
+// the call "LOST". Output gathered in a batch waits for the end of the
+// outermost batch or a full buffer; what a batch ended by an exception
+// leaves behind goes with the next output or before the hang-up.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -79,6 +81,17 @@
   return text;
 }
 
+// Each character through term_putc, as a prompt or an editor shows them.
+void put_chars(const std::string& text) {
+  for (char c : text) term_putc(c);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 std::string with_crlf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -88,6 +101,23 @@
   return out;
 }
 
+// Outside a batch a character is a piece of its own, and a batch made with
+// open false is none; a formatted text is one piece.
+TEST_F(LinePieces, OutputOutsideABatchIsSentAtOnce) {
+  fossil_line(SOCK_SEQPACKET);
+  const std::vector<std::string> one_each = {"a", "b", "c"};
+  put_chars("abc");
+  EXPECT_EQ(messages(), one_each);
+  {
+    line_batch none(false);
+    put_chars("abc");
+    EXPECT_EQ(messages(), one_each);
+  }
+  EXPECT_TRUE(messages().empty());
+  term_printf("%d minutes left", 12);
+  EXPECT_EQ(messages(), std::vector<std::string>{"12 minutes left"});
+}
+
 // On a packet socket every write is one message: a screen is one write,
 // a long text one write per full buffer and one for the rest.
 TEST_F(LinePieces, OutputGoesInPieces) {
@@ -97,19 +127,16 @@
   std::vector<std::string> got = messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], with_crlf(screen));
+  EXPECT_EQ(port.out_len, 0);
 
   std::string text = lines_of(250, 'y');  // 20,000 bytes with CR LF
   term_write(text);
   got = messages();
   ASSERT_EQ(got.size(), 5u);
-  std::string joined;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i + 1 < got.size()) {
-      EXPECT_EQ(got[i].size(), static_cast<size_t>(send_size));
-    }
-    joined += got[i];
-  }
-  EXPECT_EQ(joined, with_crlf(text));
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), static_cast<size_t>(send_size));
+  }
+  EXPECT_EQ(joined(got), with_crlf(text));
 
   // A Ctrl-C the caller typed before a paged text stops it after its first
   // character, as when every character was a write of its own.
@@ -119,6 +146,7 @@
   got = messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "y");
+  EXPECT_EQ(port.out_len, 0);
 }
 
 // A caller who reads slowly: the kernel takes part of a piece at a time
@@ -141,7 +169,57 @@
   });
   term_write(text);
   reader.join();
+  EXPECT_EQ(port.out_len, 0);
   EXPECT_EQ(got, expected);
+}
+
+// Batches inside a batch send nothing of their own: all of it goes as one
+// piece when the outermost ends.
+TEST_F(LinePieces, OutermostBatchSendsOnePiece) {
+  fossil_line(SOCK_SEQPACKET);
+  {
+    line_batch outer;
+    {
+      line_batch inner;
+      put_chars("one ");
+    }
+    EXPECT_TRUE(messages().empty());
+    put_chars("two");
+    EXPECT_TRUE(messages().empty());
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{"one two"});
+}
+
+// A batch holds back no more than the buffer takes.
+TEST_F(LinePieces, FullBufferGoesOutUnderABatch) {
+  fossil_line(SOCK_SEQPACKET);
+  std::string text = lines_of(60, 'w');  // 4,860 bytes with CR LF
+  std::string expected = with_crlf(text);
+  {
+    line_batch batch;
+    put_chars(text);
+    EXPECT_EQ(messages(), std::vector<std::string>{expected.substr(0, send_size)});
+    EXPECT_EQ(port.out_len, static_cast<int>(expected.size()) - send_size);
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{expected.substr(send_size)});
+}
+
+// Unbatched output in the middle of a batch goes at once, after what was
+// already waiting; then the batch gathers again.
+TEST_F(LinePieces, UnbatchedOutputPassesThroughABatch) {
+  fossil_line(SOCK_SEQPACKET);
+  {
+    line_batch batch;
+    put_chars("a");
+    {
+      line_unbatched now;
+      put_chars("b");
+      EXPECT_EQ(joined(messages()), "ab");
+    }
+    put_chars("c");
+    EXPECT_TRUE(messages().empty());
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{"c"});
 }
 
 // The far side goes while output waits in the line's buffer: the failed
@@ -157,7 +235,9 @@
     std::string reason = "(none)";
     try {
       line_batch batch;
-      for (char c : std::string("gathered, never sent")) term_putc(c);
+      const std::string text = "gathered, never sent";
+      put_chars(text);
+      EXPECT_EQ(port.out_len, static_cast<int>(text.size()));
       close(far_);
       far_ = -1;
     } catch (const call_end& end) {
@@ -166,10 +246,34 @@
     EXPECT_EQ(reason, "LOST");
     EXPECT_NE(screen().find("[carrier lost]", shown), std::string::npos);
     EXPECT_TRUE(caller_line.local_only);
+    EXPECT_EQ(port.out_len, 0);  // the rest is dropped
     tt_close();
     unsetenv("KOBBLE_FOSSIL");
     unsetenv("KOBBLE_LINE");
   }
 }
 
+// A batch that an exception ends sends nothing on the way out; what it
+// gathered goes in front of the next output, or before the line is dropped.
+TEST_F(LinePieces, BatchEndedByAnExceptionLeavesItsOutputWaiting) {
+  fossil_line(SOCK_SEQPACKET);
+  auto leave_waiting = [] {
+    try {
+      line_batch batch;
+      put_chars("left ");
+      throw call_restart{};
+    } catch (const call_restart&) {
+    }
+  };
+  leave_waiting();
+  EXPECT_TRUE(messages().empty());
+  term_write("over");
+  EXPECT_EQ(messages(), std::vector<std::string>{"left over"});
+
+  leave_waiting();
+  EXPECT_TRUE(messages().empty());
+  port_dtr_off();
+  EXPECT_EQ(messages(), std::vector<std::string>{"left "});
+}
+
 }  // namespace
